Unsized vectors carry their bit count in each value, not in the type, but the query functions here ignore it. `$size`, `$left` and the other array queries never consult the value's own width, `$dimensions` has no rule for such a vector, `$clog2` works from the descriptor's width, and bit counting can refuse the value outright. Please make all of these work from the width the value carries, including for unsized vectors held as array elements. If a query needs that width and there is no value, report it as for other dynamically sized types. Results for other types must not change.

An unsized vector has the kind `TD_UNSIZED_VECTOR`, and its value is a `vl_unsized` record made of a pointer to the bits and a width. The descriptor says how the bits are stored, as pairs or as two-state words, but the number of bits belongs to the value. The functions here all look for an extent in the descriptor, so they look in the wrong place for this one kind.

In `vl_array_query` the first gate accepts a type that is array-like, has a packed range or is packed. An unsized vector with none of these marks ends in "Invalid argument for array query function." at severity 4. If its descriptor does carry the packed flag, it reaches the packed-aggregate branch, where `w` comes from `t->width` or `td_bit_width(t)`. Either way the width in the record is not consulted.

The bit routines have the same cause with different symptoms. `vl_clog2` sets `w` from `td->width`, so it scans the same number of bits for every value of the type. `vl_count_bits` asks `packed_kind` first, and that switch has no case for `TD_UNSIZED_VECTOR`. Without a packed flag the answer is false, so the function returns 0 and leaves the counters as they were.

Take an unsized value of width 12 whose a word is 0x0A5, with no unknown bits, and a descriptor with width 0 and no packed marks. I expect real descriptors to look like that, although the constructor still has to be checked. At present `$clog2` scans no words and gives 0, and `vl_count_bits` returns 0. With the width taken from the record, bit 7 is the highest set bit and lower ones are set too, so `$clog2` gives 8. The count adds 4 ones and 8 zeros and returns 1.

For array queries the natural numbering is [width - 1 : 0], which is how the packed-aggregate branch already answers. The same 12-bit value should give left 11, high 11, right 0, low 0, size 12 and increment 1. I move that switch into `put_vector_query`, which takes the width as an argument, so both kinds of vector share one rule. Packed aggregates keep the same answers for every code, including the invalid result for an unknown code.

The test for an unsized vector has to come before the packed-aggregate branch. Placed later, a descriptor with the packed flag would still be answered from the type's width, and the result would depend on how the descriptor was flagged. Testing the kind first gives one behaviour for the kind.

A query can also arrive with only a type, since the value may be NULL. Right, low and increment do not depend on the width, so they are answered as 0, 0 and 1 without a value. Left, high and size do depend on it. For those I report "Illegal to use dynamically sized type in array query function." at severity 4 and return the invalid pattern. This is the existing wording for a type whose extent is known only at run time, so it describes the problem better than calling the argument invalid.

A width of 0 needs a decision. Size is then 0, and left and high are a known -1, which four-state callers can tell from the invalid pattern because the b word is 0. Increment stays 1. I could derive -1 from left being below right, but then increment would depend on the value and could no longer be answered from the type alone. A record whose bits pointer is null also counts as width 0, so the bit routines have nothing to read through that pointer.

I considered asking `td_value_bit_width` for the width, since it takes both a descriptor and a value. It probably handles this kind, but using it throughout could change the width that `vl_clog2` takes from `td->width` for other types. A small `unsized_width` helper that reads the record affects only the kind I mean to change, and each place that uses it shows the exception.

Reading the bits needs no new code. `read_pairs` hands the value and its descriptor to `vl_copy_value_slice`, which reads an unsized vector through its record. It only has to be given the right length. Two-state vectors arrive as pairs with zero b words, and `vl_count_bits` still leaves the X and Z counters alone for them.

In `vl_count_bits` the existing code falls back to `td->width` when `td_bit_width` gives 0. That fallback must not apply to an unsized vector. An empty value would otherwise be counted to whatever width the descriptor holds, and bits that do not exist would be added as zeros or unknowns. So the fallback is limited to the other types, and an empty unsized vector returns 1 with nothing added.

Array elements bring in one more detail, the distance between them. `step_value` and `vl_count_bits` both use `elem->size` and fall back to 0 when it is not positive. With a distance of 0 the count would read the first record again for every element. Each element is a whole `vl_unsized` record in memory, so `element_stride` uses the size of that record for this kind and keeps the present rule for the rest. Whether arrays of unsized vectors are actually built anywhere still has to be checked, but once `packed_kind` accepts the kind, the recursion should not be able to count such an array wrongly.

`vl_dimensions` should agree with the queries. If dimension 1 of an unsized vector has an answer, `$dimensions` should count it, so the final test that adds 1 for a packed range also accepts this kind. An array of unsized vectors then gives 2. Dimension 2 of the vector itself stays invalid, because the stepping loop only goes inward from arrays, sparse arrays and strings.

Tests should pin the 12-bit example for all six query codes, `$clog2` and the bit count, in four-state and two-state form. Two values of different widths under one descriptor would show that the width really comes from the record. I would also cover an empty vector, a NULL value for size and for right, an X and a Z bit in the count, and a two-element array whose vectors differ in width. A packed struct query should stay in the suite to guard the shared switch.

@@ -41,6 +41,44 @@
 bool array_like(const type_desc* t) { return (td_kind_props(t->kind) & TDP_ELEMENT) != 0; }
 bool packed_logic(const type_desc* t) { return td_flag(t, TDF_PACKED_RANGE); }
 
+// The descriptor of an unsized vector gives the form of the bits but not their number: each value
+// is a vl_unsized record that brings its own width.
+bool unsized_vector(const type_desc* t) { return t->kind == TD_UNSIZED_VECTOR; }
+
+// The number of bits in an unsized vector value. A record without bits counts as width 0, so the
+// bit routines never read through its null pointer.
+uint32_t unsized_width(const void* v)
+{
+    const auto* rec = static_cast<const vl_unsized*>(v);
+    return rec->bits ? rec->width : 0;
+}
+
+// The distance in bytes from one array element to the next (0 when unknown).
+int64_t element_stride(const type_desc* elem)
+{
+    if (!elem)
+        return 0;
+    // The elements are whole records in memory, whatever size the descriptor carries.
+    if (unsized_vector(elem))
+        return int64_t{sizeof(vl_unsized)};
+    return elem->size > 0 ? elem->size : 0;
+}
+
+// Answers one query about a vector numbered [w - 1 : 0]. Width 0 gives a known -1 for left and
+// high, and the increment is 1 at any width.
+uint32_t* put_vector_query(uint32_t* result, int two_state, int64_t w, int code)
+{
+    switch (code) {
+    case VL_QUERY_LEFT:
+    case VL_QUERY_HIGH: return put(result, two_state, w - 1);
+    case VL_QUERY_RIGHT:
+    case VL_QUERY_LOW: return put(result, two_state, 0);
+    case VL_QUERY_SIZE: return put(result, two_state, w);
+    case VL_QUERY_INCREMENT: return put(result, two_state, 1);
+    default: return invalid(result, two_state);
+    }
+}
+
 // The element type one level in, for the kinds a dimension steps through.
 const type_desc* step_type(const type_desc* t)
 {
@@ -83,7 +121,7 @@
     if (t->kind != TD_ARRAY)
         return nullptr;
     const type_desc* elem = t->u.elem;
-    int64_t elem_size = elem && elem->size > 0 ? elem->size : 0;
+    int64_t elem_size = element_stride(elem);
     const uint8_t* data;
     int64_t count;
     if (held_by_handle(t)) {
@@ -138,8 +176,8 @@
 {
     // This gate sees only the outermost type. The type reached after stepping inward can be a
     // plain scalar, hence the second check before the declared bounds are read.
-    if (!type ||
-        !(array_like(type) || packed_logic(type) || (td_flag(type, TDF_PACKED) && type->kind != TD_VOID))) {
+    if (!type || !(array_like(type) || packed_logic(type) || unsized_vector(type) ||
+                   (td_flag(type, TDF_PACKED) && type->kind != TD_VOID))) {
         vec_report(4, "Invalid argument for array query function.");
         return invalid(result, two_state);
     }
@@ -163,20 +201,23 @@
         if (!t)
             return invalid(result, two_state);
     }
+    // An unsized vector takes its width from the value. It is handled first, so that no width or
+    // bounds in the descriptor can answer in place of the record.
+    if (unsized_vector(t)) {
+        // Right, low and increment are the same at any width and need only the type.
+        bool needs_value = code == VL_QUERY_LEFT || code == VL_QUERY_HIGH || code == VL_QUERY_SIZE;
+        if (needs_value && !v) {
+            vec_report(4, "Illegal to use dynamically sized type in array query function.");
+            return invalid(result, two_state);
+        }
+        return put_vector_query(result, two_state, v ? unsized_width(v) : 0, code);
+    }
     // Packed aggregates other than vectors are numbered [width - 1 : 0].
     if (td_flag(t, TDF_PACKED) && !array_like(t) && t->kind != TD_BIT && t->kind != TD_REG) {
         // The stored width is preferred and computed only when it is 0. A 12-bit packed struct
         // answers left 11, right 0, size 12 and increment 1.
         int64_t w = t->width ? t->width : td_bit_width(t);
-        switch (code) {
-        case VL_QUERY_LEFT:
-        case VL_QUERY_HIGH: return put(result, two_state, w - 1);
-        case VL_QUERY_RIGHT:
-        case VL_QUERY_LOW: return put(result, two_state, 0);
-        case VL_QUERY_SIZE: return put(result, two_state, w);
-        case VL_QUERY_INCREMENT: return put(result, two_state, 1);
-        default: return invalid(result, two_state);
-        }
+        return put_vector_query(result, two_state, w, code);
     }
     if (t->kind == TD_ASSOC) {
         if (!v) {
@@ -253,7 +294,8 @@
         ++n;
         t = td_element_type(t);
     }
-    if (t && packed_logic(t))
+    // An unsized vector counts 1 as well, for the one dimension that an array query answers.
+    if (t && (packed_logic(t) || unsized_vector(t)))
         ++n;
     return put(result, two_state, n);
 }
@@ -293,6 +335,7 @@
     case TD_BIT:
     case TD_CELL_NET:
     case TD_VL_ENUM:
+    case TD_UNSIZED_VECTOR:
     case VL_KIND_PACKED_WRAP: return true;
     default: return td_flag(td, TDF_PACKED) || td_flag(td, TDF_PACKED_RANGE);
     }
@@ -304,7 +347,8 @@
 {
     if (!value || !td)
         return put(result, two_state, 0);
-    uint32_t w = td->width;
+    // Two values of one unsized vector type can differ in width, so the record decides there.
+    uint32_t w = unsized_vector(td) ? unsized_width(value) : td->width;
     std::vector<uint32_t> p;
     read_pairs(p, value, td, w);
     size_t words = vl_words(w);
@@ -354,7 +398,7 @@
             data = static_cast<const uint8_t*>(h->data);
             count = data && h->count > 0 ? h->count : 0;
         }
-        int64_t step = elem->size > 0 ? elem->size : 0;
+        int64_t step = element_stride(elem);
         // The recursion adds into the same counters, so nested arrays accumulate one total. The
         // counters are not cleared here; the caller sets their starting values.
         for (int64_t i = 0; i < count; ++i)
@@ -364,8 +408,10 @@
     }
     if (!packed_kind(td))
         return 0;
-    uint32_t w = td_bit_width(td);
-    if (w == 0)
+    // An unsized vector is counted to the width in its record, even when that is 0. The fallback
+    // to the stored width is only for types that fix their own width.
+    uint32_t w = unsized_vector(td) ? unsized_width(value) : td_bit_width(td);
+    if (w == 0 && !unsized_vector(td))
         w = td->width;
     std::vector<uint32_t> p;
     read_pairs(p, value, td, w);
